The message box tests leave parts of the answering rules unchecked. For the environment variable, DontSave is the only valid name tried, so a fault in ok, cancel, retry or lower-case dontsave would pass unnoticed. No test has the variable and an answer set by the test disagree, so it is not pinned which one wins. The two save questions should also be checked with a set answer of Don't Save, and the one with a Cancel button with Cancel. After a question, the recorded title and text should be checked too. Other tests depend on these rules to get past modal boxes unattended.

The environment test sets the answer to -1, which makes the boxes read `ORVANE_MESSAGEBOX_ANSWER`, and then tries two values. `DontSave` on `MBSaveDontSave` must give `MRDontSave`, and `nonsense` on `MBRetryCancel` must fall back to `MRRetry`. The header documents four answer names: ok, cancel, retry and dontsave. The present lines try one of them, and only in mixed case. If the lookup stopped recognising `cancel`, these lines would still pass.

I replace the single `DontSave` check with a small table of name, button set and expected answer, and loop over it. The mixed-case spelling stays as a row next to the lower-case one, so the existing check survives and the fact that case is ignored becomes explicit. I considered repeating the `setenv` and `EXPECT_EQ` pair for each name, but a table keeps each case on one line. Printing `c.name` on failure also says at once which name broke. The variable is evidently read again for each box while the answer is -1, because `nonsense` takes effect after `DontSave` without another call to `setMessageBoxAnswer`. The loop can therefore change the variable between boxes.

The rows differ in strength. With `cancel` on `MBOkCancel` the expected result is `MRCancel`, which is 2. If the name were ignored, the box would give its default `MROk`, which is 1, and the row would fail. `ok` on `MBOkCancel` and `retry` on `MBRetryCancel` expect the button that is also the default, so they catch a name mapped to the wrong button but not a name that is ignored. I could ask for `ok` on a Retry/Cancel box, but that would pin an answer the box has no button for, and I do not want a test to promise that. I also leave out the value `show`, since it opens a real box and needs somebody or something to press a button.

The second need is precedence. The comment above the environment checks says that the variable is consulted while the answer is -1 and that `MRNone` picks the default buttons instead, but the checks beneath it run only with -1. A new test sets the variable to `cancel` and moves through three states. With `MRNone`, `askOkCancel` must return true. With `MRDontSave`, a box with `MBSaveDontSaveCancel` must return `MRDontSave`. With -1, `askOkCancel` must return false. If the variable wrongly won in the first state, the answer would be Cancel and the first expectation would fail.

The save questions get a short test of their own. Save is reported as `MROk` and is the default of both sets, so `MRDontSave` and `MRCancel` can come only from the answer that the test sets. I check `MRDontSave` on both sets and `MRCancel` only on `MBSaveDontSaveCancel`, because the other set has no Cancel button.

For the record of the last box, the lines with the two questions check only the returned booleans. Right after `askRetryCancel("Again", "Retry?")` I expect the title `Again` and the text `Retry?`. This is the best spot for the text check, because that message has no trailing newline. The info box that follows ends its message with one, and the test would then also have to decide whether the newline is kept in the record. These two expectations raise no box, so they do not disturb the count of boxes in that test.

The remaining risk is state leaking between tests, since both the answer and the environment belong to the process. Each new test therefore ends by setting `MRNone`, and the precedence test also unsets the variable, just as the environment test does. All the new checks use `EXPECT_` macros, so a failed check does not skip that cleanup. The change touches only tests and expects only behaviour that the header or the existing checks already state.

@@ -22,6 +22,17 @@
    EXPECT_TRUE(Platform::askRetryCancel("t", "m"));
 }
 
+TEST(MessageBox, SaveQuestionsAnsweredByTheTest)
+{
+   // Save is the default of both sets, so the other buttons can only come from the set answer.
+   Platform::setMessageBoxAnswer(Platform::MRDontSave);
+   EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBSaveDontSave, Platform::MIQuestion), Platform::MRDontSave);
+   EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBSaveDontSaveCancel, Platform::MIQuestion), Platform::MRDontSave);
+   Platform::setMessageBoxAnswer(Platform::MRCancel);
+   EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBSaveDontSaveCancel, Platform::MIQuestion), Platform::MRCancel);
+   Platform::setMessageBoxAnswer(Platform::MRNone);
+}
+
 TEST(MessageBox, AnswerSetByTheTestAndRecorded)
 {
    // The count runs on across the tests of a process, so the checks below compare against this
@@ -32,6 +43,9 @@
    // Cancel makes both questions return false, whichever button set they show.
    EXPECT_FALSE(Platform::askOkCancel("Question", "Go on?"));
    EXPECT_FALSE(Platform::askRetryCancel("Again", "Retry?"));
+   // The record holds the latest box, here the second question.
+   EXPECT_STREQ(Platform::getLastMessageBoxTitle(), "Again");
+   EXPECT_STREQ(Platform::getLastMessageBoxText(), "Retry?");
    Platform::showInfoBox("Orvane Memory Error", "Error allocating memory. Shutting down.\n");
    Platform::setMessageBoxAnswer(Platform::MRNone);
    std::string err = testing::internal::GetCapturedStderr();
@@ -50,8 +64,18 @@
    // The variable is consulted while the answer is -1; MRNone would pick the default buttons
    // instead.
    Platform::setMessageBoxAnswer(-1); // back to reading ORVANE_MESSAGEBOX_ANSWER
-   setenv("ORVANE_MESSAGEBOX_ANSWER", "DontSave", 1);
-   EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBSaveDontSave, Platform::MIQuestion), Platform::MRDontSave);
+   struct Case { const char *name; S32 buttons; S32 answer; } cases[] = {
+      {"ok", Platform::MBOkCancel, Platform::MROk},
+      {"cancel", Platform::MBOkCancel, Platform::MRCancel},
+      {"retry", Platform::MBRetryCancel, Platform::MRRetry},
+      {"dontsave", Platform::MBSaveDontSaveCancel, Platform::MRDontSave},
+      {"DontSave", Platform::MBSaveDontSave, Platform::MRDontSave}, // case does not matter
+   };
+   for (const Case &c : cases)
+   {
+      setenv("ORVANE_MESSAGEBOX_ANSWER", c.name, 1);
+      EXPECT_EQ(Platform::messageBox("t", "m", c.buttons, Platform::MIQuestion), c.answer) << c.name;
+   }
    // A name that matches no button is ignored, which leaves the default of the set, Retry here.
    setenv("ORVANE_MESSAGEBOX_ANSWER", "nonsense", 1);
    EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBRetryCancel, Platform::MIQuestion), Platform::MRRetry);
@@ -60,3 +84,18 @@
    unsetenv("ORVANE_MESSAGEBOX_ANSWER");
    Platform::setMessageBoxAnswer(Platform::MRNone);
 }
+
+TEST(MessageBox, AnswerSetByTheTestBeatsTheEnvironment)
+{
+   setenv("ORVANE_MESSAGEBOX_ANSWER", "cancel", 1);
+   // MRNone asks for the default button, so the variable is not consulted.
+   Platform::setMessageBoxAnswer(Platform::MRNone);
+   EXPECT_TRUE(Platform::askOkCancel("t", "m"));
+   Platform::setMessageBoxAnswer(Platform::MRDontSave);
+   EXPECT_EQ(Platform::messageBox("t", "m", Platform::MBSaveDontSaveCancel, Platform::MIQuestion), Platform::MRDontSave);
+   // Only -1 hands the answer over to the variable.
+   Platform::setMessageBoxAnswer(-1);
+   EXPECT_FALSE(Platform::askOkCancel("t", "m"));
+   unsetenv("ORVANE_MESSAGEBOX_ANSWER");
+   Platform::setMessageBoxAnswer(Platform::MRNone);
+}
